Moving between the filter boxes by keyboard does not work properly. Tab in a box is left to Qt and the surrounding view, so it ignores the order in which the columns stand on screen, and nothing scrolls to a box out of sight. Tab and Shift+Tab should go to the next or previous shown column's box as displayed and scroll it into view, even when the filter leaves no rows. Past either end, focus should go to the grid, as it should on a plain Down. If the focused box is hidden or replaced, the grid should take the focus.

Each box is a plain `QLineEdit` made in `makeBoxes` with the header as its parent, and nothing in its setup concerns the keyboard beyond `textEdited` and `returnPressed`. Tab in a box therefore gets Qt's default treatment. For a strip of boxes that follows movable, hideable and scrollable columns, that default is the wrong one.

The default goes through `focusNextPrevChild`. A plain widget passes that request to its parent, and here the parents are the header and then the item view. An item view with tab key navigation switched on, which is how `QTableView` starts out, treats the request as a Tab press of its own and moves its current cell. If the grid is a table view with that default, which is probable, Tab in a box moves the selection in the rows and leaves the focus where it is.

Even in a view without tab key navigation, the result would be poor. The boxes are created in a loop over logical column numbers, so the focus chain has logical order. Once the user drags a column, the order on screen is the visual one, and the two no longer agree. A box scrolled out of sight could also take the focus with nothing bringing it into view.

The tempting small fix is to call `QWidget::setTabOrder` whenever a section moves. It would repair the order of the chain, but not the table view's claim on the Tab key, because the request still travels up through the parents before the chain is consulted. It would not scroll either. I need to answer the request in the box itself, before it reaches the header.

So I make the boxes a small subclass of `QLineEdit`, local to this source file, that overrides `focusNextPrevChild` and `keyPressEvent`. It needs only public members of the header: `visualIndex`, `logicalIndex`, `count`, `isSectionHidden`, `boxCount` and `box`. It declares no signals, so it carries no `Q_OBJECT` and its class name for style sheets and `findChild` remains `QLineEdit`. The vector in the header still holds `QLineEdit` pointers, so callers are unaffected by the type.

Take three columns with logical numbers 0, 1 and 2, dragged so that the screen shows 2, 0, 1, with the focus in the box of column 2. Today, Tab in a table view with tab key navigation moves the current cell and the focus stays in that box. With the override, column 2 has visual index 0, the search starts at visual index 1, finds logical column 0 and focuses its box. Another Tab reaches column 1, and a third finds no further column and gives the focus to the view.

The search skips hidden columns, and it also skips any logical column at or beyond `boxCount`. The second check matters because the boxes are counted from the model at the time of `makeBoxes`, while `count()` follows the header's current sections. If the model gains a column before the boxes are rebuilt, indexing the vector with it would read past the end. Shift+Tab uses the same loop with a step of -1.

For the two ends I considered wrapping around, but that would trap keyboard users in the strip. Going to the rows is also what somebody who has just typed a condition usually wants, and it makes Down a natural companion that does the same from any box. Down counts only without modifiers, except that I accept `KeypadModifier`, which macOS sets on arrow keys. If the parent is not an item view, there are no rows to go to, so Tab at an end and Down both fall back to the base class.

Scrolling needs some care, because the obvious call, `scrollTo`, wants a model index, and an index needs a row. A filter that matches nothing leaves no rows, and that is precisely when the user goes back to the boxes to correct a condition. So I work from the header's `sectionPosition`, `sectionSize` and `offset` together with the horizontal scroll bar, none of which depends on rows. These positions are measured from the start of the header rather than from the left of the viewport, so right-to-left layouts need no separate branch.

The view can scroll per pixel or per item, and the bar's value means something different in each case. Per pixel, a viewport 300 wide at offset 0 and a column starting at 250 with width 100 give an end of 350, so the bar goes to 50. If that column is 500 wide, its end is capped at 250 plus 300, and the bar goes to 250, which shows the column from its start. Per item, I step the bar by one until the column fits: with columns of 100 in the same viewport, the fourth ends at 400, and a single step to offset 100 is enough. Both loops stop at the bar's limits, so they cannot run on. The boxes follow by themselves, since the constructor already connects `valueChanged` to `placeBoxes`.

Overriding `focusNextPrevChild` has a side effect that I must handle. Qt calls the same function when a focused widget is hidden, to find the focus a new home. Switching the strip off hides the boxes in turn inside `placeBoxes`, so with the override alone the focus would hop from box to box and scroll the grid on the way. To prevent that, `placeBoxes` gives the focus to the view before it hides a focused box. The same line covers a column that is hidden while its box is in use.

`makeBoxes` has a related case. It schedules the old boxes for deletion, and one of them may have the focus. I hand the focus to the view there too, so it does not stay on a widget that is about to disappear and whose column number belongs to the old set. The new boxes do not take the focus, because the columns may be entirely different ones.

I leave the pause timer alone. Leaving a box by Tab or Down neither stops nor shortens a pending pause, so a condition just typed is still announced when the pause ends, and Return remains the way to apply it at once. The constructor and `setBoxesShown` both ask whether the parent is an item view. The new code asks the same question, so all of them now go through one small helper.

A test should move a section, press Tab in a box and check that the focus follows the visual order, then hide a column and check that it is skipped. It should also press Tab from the last box, Shift+Tab from the first and Down from a middle one, and expect the view to have the focus. Scrolling deserves a check in both scroll modes with a model of no rows, comparing the target section's position with the header's `offset`. Finally, hiding the strip while a box has the focus should leave the focus on the view and the scroll bar's value unchanged.

@@ -5,7 +5,9 @@
  * reserves that height as a bottom viewport margin, so the headings keep their own height above
  * the strip. Typing restarts a single-shot timer whose timeout emits boxesEdited; Return stops the
  * timer and emits at once. Boxes exist only after makeBoxes, which counts them from the model set
- * at that call.
+ * at that call. Tab and Shift+Tab in a box go to the neighbouring shown column's box as the columns
+ * stand on screen, scrolling it into view; past either end, and on Down, the parent view gets the
+ * focus.
  */
 #include "editor/ui/filter_header.h"
 
@@ -13,6 +15,91 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The item view whose headings these are, or null under any other parent.
+QAbstractItemView *parentView(const FilterHeader *header)
+{
+    return qobject_cast<QAbstractItemView *>(header->parentWidget());
+}
+
+// False when there is no view to take the focus.
+bool focusView(const FilterHeader *header, Qt::FocusReason reason)
+{
+    QAbstractItemView *view = parentView(header);
+    if (!view)
+        return false;
+    view->setFocus(reason);
+    return true;
+}
+
+// Scrolls the view just far enough to show the column. QAbstractItemView::scrollTo would need a
+// cell, and the filter may have left no rows.
+void scrollToColumn(const FilterHeader *header, int column)
+{
+    QAbstractItemView *view = parentView(header);
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int width = header->viewport()->width();
+    const int start = header->sectionPosition(column);
+    // A column wider than the view is shown from its start.
+    const int end = start + std::min(header->sectionSize(column), width);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (start < header->offset())
+            bar->setValue(start);
+        else if (end > header->offset() + width)
+            bar->setValue(end - width);
+        return;
+    }
+    // Per item, one step of the bar is one shown column.
+    while (start < header->offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (end > header->offset() + width && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// A box that answers Tab itself: left to the parents, the key may be taken by the view to move its
+// current cell.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(FilterHeader *header, int column) : QLineEdit(header), header_(header), column_(column) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const int step = next ? 1 : -1;
+        int visual = header_->visualIndex(column_) + step;
+        for (; visual >= 0 && visual < header_->count(); visual += step) {
+            const int column = header_->logicalIndex(visual);
+            // A column the model gained after makeBoxes has no box yet.
+            if (column >= header_->boxCount() || header_->isSectionHidden(column))
+                continue;
+            scrollToColumn(header_, column);
+            header_->box(column)->setFocus(reason);
+            return true;
+        }
+        return focusView(header_, reason) || QLineEdit::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets KeypadModifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Down && focusView(header_, Qt::OtherFocusReason))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FilterHeader *header_;
+    int column_;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,7 +114,7 @@
     connect(this, &QHeaderView::geometriesChanged, this, [this] { placeBoxes(); });
     // Only an item-view parent has a scroll bar to follow; scrolling changes
     // sectionViewportPosition, so the boxes have to be moved with it.
-    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+    if (auto *view = parentView(this))
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeBoxes(); });
 }
 
@@ -63,6 +150,10 @@
         QLineEdit *edit = boxes_[size_t(column)];
         // A hidden column, or the whole strip switched off, leaves no stray box behind.
         if (!shown_ || isSectionHidden(column)) {
+            // Hiding a focused box would make Qt move the focus on to the next box, scrolling the
+            // view, so the view takes the focus first.
+            if (edit->hasFocus())
+                focusView(this, Qt::OtherFocusReason);
             edit->hide();
             continue;
         }
@@ -78,14 +169,18 @@
 {
     // The old boxes are dropped and the timer stopped, so a pause begun in an old box does not
     // emit boxesEdited against the new set.
-    for (QLineEdit *edit : boxes_)
+    for (QLineEdit *edit : boxes_) {
+        // The focus does not stay on a box that is about to go.
+        if (edit->hasFocus())
+            focusView(this, Qt::OtherFocusReason);
         edit->deleteLater();
+    }
     boxes_.clear();
     pause_.stop();
     // Without a model no boxes are made.
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FilterBox(this, column);
         edit->setObjectName(QStringLiteral("FilterBox%1").arg(column));
         edit->setPlaceholderText(QStringLiteral("Filter"));
         edit->setClearButtonEnabled(true);
@@ -142,6 +237,6 @@
     // view's layout are all updated.
     updateGeometry();
     updateGeometries();
-    if (auto *view = qobject_cast<QAbstractItemView *>(parentWidget()))
+    if (auto *view = parentView(this))
         view->updateGeometry();
 }
